Working out the day and night overlay costs far more than the picture needs. The night shading evaluates the Sun's height for every pixel of the map area, although at most one pixel in sixteen can ever be turned over. The day/night line recomputes the same sines and cosines several times per sample, and the finished mask is then walked pixel by pixel again. This work recurs while map mode is open, and it also runs in a browser page. Please make it much cheaper. The overlay must stay identical, pixel for pixel, on any map and at any moment.

The shading in `night_mask` visits each pixel from `a.left` to `a.right` and from `a.top` to `a.bottom`. For each one it computes `cos_z`, and on the night side it then looks up `dither` and goes on only when `level == 0`. The table holds a single 0, at row 0 and column 0. So a pixel can only be turned over when both `x % 4` and `y % 4` are 0, and the work on the other fifteen pixels of a tile is thrown away. The threshold values 1 to 15 influence nothing.

The main loop calls `daylight_follow_clock` with the current clock, and the tests expect steps of 135 seconds on one map and 33 on another. The mask is therefore probably rebuilt every step, and probably also whenever the map picture is redrawn. That makes it the recurring cost of the overlay. It matters most in the browser build, where it probably competes with the page for the same thread.

The direct remedy is to visit only the pixels that can turn over. I replace the table with `tile_size` and a small helper, `tile_start`, which rounds a column or row up to the next multiple of four. Both loops start there and advance by `tile_size`. Merely testing `level` before computing `cos_z` would save the arithmetic, but it would still walk the whole area, and it would keep a table of sixteen numbers of which one matters. With the table gone, nothing needs `<array>`, so that include goes too.

Take an area with left 0, right 639, top 10 and bottom 178. The present loop visits 640 by 169 pixels, which is 108160. The new loop visits the columns 0, 4, ... 636 and the rows 12, 16, ... 176, which is 160 by 42, or 6720. At (5, 12) the present code computes `cos_z` and, on the night side, reads threshold 8 and rejects the pixel; the new loop never goes there. At (4, 12) the tile numbers 1 and 3 add up to an even number, so both versions turn the pixel over when `cos_z` is negative and no ink is near. At (8, 12) the sum is 5, so both require `dark`.

The hour-angle cosines shrink in the same way. Only the columns at tile starts are read, so `cos_hour_angle` needs `width / tile_size` entries, indexed by `x / tile_size`. For the full width that is 160 cosines instead of 640. The formula keeps `x` in pixels and still takes the pixel at its centre, so each remaining value is the same double as before. An area whose left edge is 5 starts at column 8, which is also the first column the present test lets through. An area too narrow to contain a tile start simply runs no iteration.

The last pass of `night_mask` walks the whole area again to clear every mask pixel that lies on ink. The shading cannot have set such a pixel, because `near_ink` is asked first and it covers the pixel itself as well as its neighbours. Only the dotted line can land on ink. I therefore check `map_picture.ink` where the line's pixels are set and drop the pass. A line pixel on ink is set to 1 and then cleared to 0 today; afterwards it is never set, and the mask holds 0 either way.

In `terminator_pixels` the loop over `k` calls `std::cos(t)` and `std::sin(t)` for each of the three components, so a sample can cost six calls where two suffice. A compiler may merge them, but the library functions can set `errno`, so I would not count on it. I take both values once per sample. I leave the number of samples and the projection alone, because changing either could move a pixel of the line, and the tests compare `night_mask` with `terminator_pixels`.

`turn_over` tests every one of the 128000 screen pixels separately, and a step probably changes only a few of them. A packed byte stands for eight consecutive entries of `bits`, and `width` is a multiple of 8, so byte `i` always covers the entries from `i * 8` on. I load those eight entries as one `uint64_t` through `std::memcpy` and skip the group when it is zero. The comparison with zero does not depend on byte order. For a lone pixel at (3, 12) the entry is 7683, so the new code writes 0x10 into byte 960, exactly where the present expression puts it.

I considered passing only the changed rows to `PalPutImage`. The line often crosses most of the map's height, so the gain would be uncertain, and the call would change shape for little. The image therefore keeps its full size and position, and the early return when nothing is set stays.

A test should pin equality, not speed. The useful check builds the expected mask by the plain per-pixel rule, with the ink rule included, and compares it with `night_mask` for several moments. It should include a map whose left and top edges are not multiples of four, and a picture with ink under the line. Switching the overlay on and off again should leave the screen as it was, which exercises the packing.

@@ -11,7 +11,6 @@
 #include <emscripten.h>
 #endif
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +48,15 @@
 // Samples along the line: a step of about a fiftieth of a degree, finer than a pixel of any map.
 constexpr int line_samples = 16384;
 
-// The ordered-dither thresholds of a 4 x 4 tile. The night turns over the pixel of value 0 in each
-// tile, civil twilight that of every other tile: a sixteenth and a thirty-second of the paper,
-// sparser than the dotted coastlines so that they still read as lines.
-constexpr std::array<std::array<uint8_t, 4>, 4> dither = {{
-    {0, 8, 2, 10},
-    {12, 4, 14, 6},
-    {3, 11, 1, 9},
-    {15, 7, 13, 5},
-}};
+// The dither's tiles are 4 x 4, counted from the screen's corner. The night turns over the first
+// pixel of each tile, civil twilight that of every other tile: a sixteenth and a thirty-second of
+// the paper, sparser than the dotted coastlines so that they still read as lines.
+constexpr int tile_size = 4;
+
+// The first start of a tile at or after the column or row, which is not negative.
+constexpr int tile_start(int position) {
+    return (position + tile_size - 1) / tile_size * tile_size;
+}
 
 struct Area {
     int left, right, top, bottom;
@@ -105,13 +104,16 @@
     constexpr int bytes_per_line = width / 8;
     std::vector<uint8_t> packed(static_cast<std::size_t>(bytes_per_line) * height, 0);
     bool any = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (bits[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] != 0) {
-                packed[static_cast<std::size_t>(y) * bytes_per_line +
-                       static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80U >> (x % 8));
-                any = true;
-            }
+    // Eight pixels make a byte; most groups of eight hold nothing and are passed over at once.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const uint8_t* eight = bits.data() + i * 8;
+        uint64_t together = 0;
+        std::memcpy(&together, eight, sizeof together);
+        if (together == 0) continue;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (eight[bit] != 0) packed[i] |= static_cast<uint8_t>(0x80U >> bit);
+        any = true;
+    }
     if (!any) return;
     PalImage image{width, height, bytes_per_line, packed.data()};
     PalSetClip(0, 0, width, height);
@@ -180,7 +182,8 @@
     for (int i = 0; i < line_samples; ++i) {
         const double t = 2.0 * pi * i / line_samples;
         double p[3];
-        for (int k = 0; k < 3; ++k) p[k] = std::cos(t) * u[k] + std::sin(t) * v[k];
+        const double cos_t = std::cos(t), sin_t = std::sin(t);
+        for (int k = 0; k < 3; ++k) p[k] = cos_t * u[k] + sin_t * v[k];
         const double latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, p[2]))) * deg;
         const double longitude_west = near_centre(-std::atan2(p[1], p[0]) * deg);
         int16_t x = 0, y = 0;
@@ -202,15 +205,17 @@
     const int cx = (d.map_left + d.map_right) / 2, cy = (d.map_top + d.map_bottom) / 2;
     const double delta = sun.latitude * rad;
     const double twilight_edge = std::sin(civil_twilight_altitude * rad);
-    // Each pixel is taken at its centre, the inverse of geo_to_screen's truncation.
-    std::vector<double> cos_hour_angle(width);
-    for (int x = a.left; x <= a.right; ++x) {
+    // Only the first pixel of each tile is looked at, the one the dither may turn over. It is
+    // taken at its centre, the inverse of geo_to_screen's truncation.
+    const int first_x = tile_start(a.left);
+    std::vector<double> cos_hour_angle(width / tile_size);  // by the tile's column
+    for (int x = first_x; x <= a.right; x += tile_size) {
         const double longitude_west = static_cast<double>(d.center_longitude) +
                                       (cx - (x + 0.5)) * static_cast<double>(d.longitude_span) / w;
-        cos_hour_angle[static_cast<std::size_t>(x)] =
+        cos_hour_angle[static_cast<std::size_t>(x / tile_size)] =
             std::cos((-longitude_west - sun.longitude) * rad);
     }
-    for (int y = a.top; y <= a.bottom; ++y) {
+    for (int y = tile_start(a.top); y <= a.bottom; y += tile_size) {
         const double latitude = std::fmax(
             -90.0,
             std::fmin(90.0, static_cast<double>(d.center_latitude) +
@@ -218,27 +223,24 @@
         const double phi = latitude * rad;
         const double a_term = std::sin(phi) * std::sin(delta);
         const double b_term = std::cos(phi) * std::cos(delta);
-        for (int x = a.left; x <= a.right; ++x) {
-            const double cos_z = a_term + b_term * cos_hour_angle[static_cast<std::size_t>(x)];
+        for (int x = first_x; x <= a.right; x += tile_size) {
+            const double cos_z =
+                a_term + b_term * cos_hour_angle[static_cast<std::size_t>(x / tile_size)];
             if (cos_z >= 0) continue;
-            const uint8_t level =
-                dither[static_cast<std::size_t>(y % 4)][static_cast<std::size_t>(x % 4)];
             const bool dark = cos_z < twilight_edge;
             // Every other tile in civil twilight.
-            const bool lit_tile = ((x / 4 + y / 4) & 1) != 0;
-            if (level == 0 && (dark || !lit_tile) && !near_ink(x, y))
+            const bool lit_tile = ((x / tile_size + y / tile_size) & 1) != 0;
+            if ((dark || !lit_tile) && !near_ink(x, y))
                 mask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 1;
         }
     }
-    // The line dotted: every other pixel along it.
+    // The line dotted: every other pixel along it. The picture's own ink is left alone, as the
+    // dither above has left it already.
     const std::vector<ScreenPixel> line = terminator_pixels(sun);
     for (std::size_t i = 0; i < line.size(); i += 2)
-        mask[static_cast<std::size_t>(line[i].y) * width + static_cast<std::size_t>(line[i].x)] = 1;
-    // The picture's own ink is left alone.
-    for (int y = a.top; y <= a.bottom; ++y)
-        for (int x = a.left; x <= a.right; ++x)
-            if (map_picture.ink[y][x] != 0)
-                mask[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 0;
+        if (map_picture.ink[line[i].y][line[i].x] == 0)
+            mask[static_cast<std::size_t>(line[i].y) * width +
+                 static_cast<std::size_t>(line[i].x)] = 1;
     return mask;
 }
 
